A script for the local-wireless test driver can only send command words that are written into it. A value that is known only while it plays, such as a word of a reply, cannot go into a later command, because `copy` moves only guest memory. Scripts should be able to write `keep NAME wI` or `keep NAME mADDR`, which remembers a word of the last reply or a guest u32. Later command words and the receive address can then use it as `$NAME`. A missing reply word or an unknown name must end the run as a bad script. Scripts without these forms play as before.

The driver plays fixed text. `words_of` reads each token of a command line, takes a leading `@` as the receive buffer, and passes the rest to `hex`. Every command word is therefore settled when the script is written. The `call` branch hands the result of `driver.call` straight to `uds_reply_text`, so the reply is gone once it is printed. The `until` branch holds its reply in a local vector, which ends with the branch. Copies that play each other from separate network namespaces can learn values only at run time, and a reply word has no way into a later command.

The existing operations come close but do not cover this. `copy` moves guest bytes from one address to another, which helps when a value sits in a buffer and is wanted in another buffer. It cannot reach a reply word, nor can it put a guest u32 into a command word. The check syntax already names both places a value can come from: `wI` for a reply word and `mADDR` for a guest u32. I want `keep` to use that same notation, so a script author has only one way of naming a source to learn.

For that reason I split the two halves of the check code and do not write a second parser. `parse_where` takes the text and the position where the source ends. `parse_check` passes the position of `&`, so the substring it parses is exactly the one it parses today. `keep` passes the full length of its token. Likewise, the reading part of `holds` becomes `value_of`, and `holds` still compares the masked value with the expected one. The byte order of a guest u32 then stays in one place, and a kept value cannot disagree with a checked one.

One leniency of the present reader should not carry over. When a check names a word past the end of the reply, `v` stays 0, so with a four-word reply `w9&1=0` holds. That must remain so for `until`. For `keep`, though, a silent 0 would travel into a later command and make the failure appear somewhere else, so I compare the index with the reply size first and return 2. `keep` also insists on a leading `w` or `m`, because `parse_where` treats any other first letter as a reply index.

The last reply has to outlive its branch, so it moves to the top of `play`, and both `call` and `until` assign it. There is one trap here. With a try count of 0, the `until` loop does not run, and today it prints an empty reply after the "gave up" text. With a shared vector it would print the reply of an earlier command, so `until` clears the vector before it starts. After a successful `until`, the vector holds the reply that satisfied the check, which is the one a script would want to keep from.

The substitution belongs in a small `word` function that `words_of` uses for plain words and for the part after `@`. Take a script where a reply's word 2 is `00000003`, followed by `keep id w2` and a command with the words `00050040 $id`. Today `$id` goes to `hex`, and it is no hex number, so the command cannot be built. With the change the command words are 0x00050040 and 3, while a plain token such as `00050040` still goes to `hex`. `@$buf` likewise gives the kept address as the receive buffer.

An unknown name throws `std::out_of_range` with the text "nothing kept as $id". `main` probably catches it with its bad-script handling, as it should for a malformed number, which gives exit status 2 and a message naming the token. Keeping the same name twice replaces the old value, which suits a script that repeats a step. In an `until` command the words are built once before the loop, so every try sends the same value.

A test should pin a kept reply word and a kept guest u32 arriving in a following command, and a kept address after `@`. It should also pin status 2 for a `keep` before any command, for a reply index equal to the reply size, and for a `$` name that was not kept. An `until` with 0 tries after a `call` should still print no reply words.

@@ -5,6 +5,9 @@
 //   until NAME TRIES CHECK W0 ...   the command again, 50 ms apart, until
 //                                   CHECK holds: wI&MASK=VALUE (reply word I)
 //                                   or mADDR&MASK=VALUE (a guest u32)
+//   keep NAME SOURCE                remember a value: wI (word I of the last
+//                                   reply) or mADDR (a guest u32); later
+//                                   command words and @ take it as $NAME
 //   put ADDR HEXBYTES               bytes into guest memory
 //   copy SRC DST LENGTH             guest bytes from SRC to DST
 //   dump NAME ADDR LENGTH           guest bytes as hex
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +48,27 @@
     uint32_t where = 0, mask = 0, value = 0;
 };
 
+// The values a script kept, by name.
+using Kept = std::map<std::string, uint32_t>;
+
+// The source (wI or mADDR) that stands in `text` before `end`.
+void parse_where(const std::string &text, size_t end, Check *c) {
+    c->memory = text[0] == 'm';
+    c->where = c->memory ? hex(text.substr(1, end - 1)) : static_cast<uint32_t>(std::stoul(text.substr(1, end - 1)));
+}
+
 bool parse_check(const std::string &text, Check *c) {
     size_t amp = text.find('&'), eq = text.find('=');
     if (text.size() < 2 || amp == std::string::npos || eq == std::string::npos || eq < amp)
         return false;
-    c->memory = text[0] == 'm';
-    c->where = c->memory ? hex(text.substr(1, amp - 1)) : static_cast<uint32_t>(std::stoul(text.substr(1, amp - 1)));
+    parse_where(text, amp, c);
     c->mask = hex(text.substr(amp + 1, eq - amp - 1));
     c->value = hex(text.substr(eq + 1));
     return true;
 }
 
-bool holds(const Check &c, const std::vector<uint32_t> &reply) {
+// What the source holds now; 0 for a word past the reply's end.
+uint32_t value_of(const Check &c, const std::vector<uint32_t> &reply) {
     uint32_t v = 0;
     if (c.memory) {
         uint8_t b[4] = {};
@@ -63,22 +77,38 @@
     } else if (c.where < reply.size()) {
         v = reply[c.where];
     }
-    return (v & c.mask) == c.value;
+    return v;
+}
+
+bool holds(const Check &c, const std::vector<uint32_t> &reply) {
+    return (value_of(c, reply) & c.mask) == c.value;
+}
+
+// A hex word, or the kept value that "$NAME" stands for.
+uint32_t word(const std::string &text, const Kept &kept) {
+    if (text[0] != '$')
+        return hex(text);
+    auto it = kept.find(text.substr(1));
+    if (it == kept.end())
+        throw std::out_of_range("nothing kept as " + text);
+    return it->second;
 }
 
 // The words of a command line, with "@ADDR" as the receive buffer.
-void words_of(std::istringstream &in, std::vector<uint32_t> *words, uint32_t *receive) {
+void words_of(std::istringstream &in, const Kept &kept, std::vector<uint32_t> *words, uint32_t *receive) {
     std::string w;
     while (in >> w) {
         if (w[0] == '@')
-            *receive = hex(w.substr(1));
+            *receive = word(w.substr(1), kept);
         else
-            words->push_back(hex(w));
+            words->push_back(word(w, kept));
     }
 }
 
 int play(std::istream &script) {
     kdtest::UdsDriver driver;
+    Kept kept;
+    std::vector<uint32_t> reply; // the last command's
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream in(line);
@@ -89,8 +119,9 @@
             std::vector<uint32_t> words;
             uint32_t receive = 0;
             in >> name;
-            words_of(in, &words, &receive);
-            std::printf("%s:%s\n", name.c_str(), kdtest::uds_reply_text(driver.call(words, receive)).c_str());
+            words_of(in, kept, &words, &receive);
+            reply = driver.call(words, receive);
+            std::printf("%s:%s\n", name.c_str(), kdtest::uds_reply_text(reply).c_str());
         } else if (op == "until") {
             int tries = 0;
             std::string check_text;
@@ -98,9 +129,10 @@
             in >> name >> tries >> check_text;
             if (!parse_check(check_text, &check))
                 return 2;
-            std::vector<uint32_t> words, reply;
+            std::vector<uint32_t> words;
             uint32_t receive = 0;
-            words_of(in, &words, &receive);
+            words_of(in, kept, &words, &receive);
+            reply.clear(); // no tries: no reply to print
             bool done = false;
             for (int i = 0; i < tries && !done; i++) {
                 reply = driver.call(words, receive);
@@ -111,6 +143,15 @@
             std::printf("%s:%s%s\n", name.c_str(), done ? "" : " gave up:", kdtest::uds_reply_text(reply).c_str());
             if (!done)
                 return 1;
+        } else if (op == "keep") {
+            std::string source;
+            Check from;
+            if (!(in >> name >> source) || (source[0] != 'w' && source[0] != 'm'))
+                return 2;
+            parse_where(source, source.size(), &from);
+            if (!from.memory && from.where >= reply.size())
+                return 2;
+            kept[name] = value_of(from, reply);
         } else if (op == "put") {
             std::string address, bytes;
             in >> address >> bytes;
